The engine promises a fixed order inside each frame: starts, fixed steps, updates, due delayed calls, sequences, late updates, then destruction. The time tests count calls or check them between frames, so a swap of two passes could go unnoticed although game code depends on the order. Please add tests that pin the order within one frame, across two objects and with zero, one or two fixed steps. They should also cover an inactive object with a pending delayed call, a sequence waiting on something an update changes, a message sent during an update, and an object destroyed during an update.

The engine documents a strict frame order: pending starts, fixed steps, updates, delayed calls and then sequences, late updates, and deferred destruction at the end. Game code leans on that order, for example when a late update reads what an update has just moved. The tests here should be the place where a change to that order shows up first, and at present they are not.

The cause lies in what the helper components record. Counter keeps one integer per kind of call, so onFixedUpdate only increments fixed. A number says how often something ran, but it cannot say what ran before it. Two engines that swap the fixed pass and the delayed calls would leave the same numbers behind at the end of a frame.

Take a single frame of 0.03 s with a delayed call due after 0.01 s. With Counter, fixed ends at 1 and calls ends at 1 whichever of the two comes first. With a component that writes each call into a list, the same frame gives start, fixed, update, call, late for one object, and any swap changes the list.

So I want a third helper, Trace, which appends a short text to a vector for every call it gets. The text is the object's name followed by what happened, such as "a update". The vector belongs to the test and is shared by all the traces in it, because a list per component could not show whether the engine finishes a pass for every object before it begins the next one.

I considered extending Counter with sequence numbers instead. That would mean comparing pairs of integers, and a failure would print two numbers that mean little by themselves. A comparison of whole vectors prints the expected and the actual order side by side. It also catches calls that should not be there at all, which a set of pairwise comparisons misses.

Ownership of the vector needs care. A trace may still be alive when TestWorld is torn down, and the engine may then call onDestroy, which writes to the list. Each test therefore declares the vector before the world, so that the vector is destroyed after it. I want that rule stated in a comment next to Trace, because the reverse order would compile and then write into a dead vector.

The main test uses two objects and three frames whose lengths stay away from multiples of the 0.02 s step. The first lasts 0.03 s, which gives one step and leaves 0.01 s. The second lasts 0.035 s, so 0.045 s is available, two steps run and 0.005 s stays. The third lasts 0.01 s, which makes 0.015 s and no step. Repeating 0.03 s would put the second frame at exactly 0.04 s, where rounding could decide between one step and two.

The first of those frames also carries a delayed call on each object and a sequence on the first. The calls are due at 0.01 s and 0.02 s and are requested in that same order, so the expected list holds whether the engine goes by due time or by order of request. I do not want to settle that question in passing, since the test is about passes and not about tie-breaking among calls.

Deactivation deserves its own case, because it treats the kinds of call differently. Delayed calls survive it, while the frame passes do not reach an inactive object. After a first frame of 0.03 s, the object is switched off and a frame of 0.025 s follows, in which a fixed step is due and the delayed call as well. The list must then hold "a call" and nothing else. After reactivation, a frame of 0.01 s brings the total back to 0.025 s, so one fixed step, an update and a late update are expected, with no second start.

For sequences, the interesting promise is that an until predicate is tested after the update pass. If an update sets the flag, the sequence has to continue in that very frame, before the late update. Trace gets a small sequence that waits 0.01 s, writes a line, waits for its open flag and writes another. The predicate is a local variable of the coroutine, which is how the program asks for it to be written.

That test needs three short frames. The first lasts 0.015 s, so the timed wait ends and no fixed step is due. The second lasts 0.001 s with the flag still false and must show only the update and the late update. In the third the update sets the flag, and "a opened" must stand between the two. The sequence should also no longer be running afterwards, since it has reached its end.

To act from inside the update pass, Trace takes an optional std::function that onUpdate calls after writing its own line. The alternative is a separate component type for each scenario, which would spread three one-line actions over three structs. The hook keeps each action in the test that depends on it, and the file should then include the functional header itself.

A message is a direct call, so it belongs in the middle of the sender's pass. When a's update sends "call" to b, the list has to read a update, b call, b update, then both late updates. Destruction works the other way round: when a's update destroys b, b must get neither its update nor its late update, and its onDestroy comes after a's late update. I check there too that one object remains afterwards.

Registration has to grow by one line, because the delayed calls and the message reach Trace through its registered operation name. The sequence needs no registration, since the tests start it directly. The opening comment should mention Trace as well, as it explains how the helpers record what reaches them. No existing check needs to change, because the new cases sit beside the old ones and the engine itself is left alone.

@@ -3,8 +3,10 @@
  * calls, sequences and messages run. Counter and Steps record what reached them, and register
  * their methods under the text names that invoke and sendMessage use. The timing tests change the
  * time scale to show that delays and waits count game time, not real time. The sequence tests walk
- * through Steps::run one suspension at a time.
+ * through Steps::run one suspension at a time. Trace writes every call into one list shared by the
+ * objects of a test, which shows the order of the calls inside a frame.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -13,6 +15,42 @@
 using binrun::test::TestWorld;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes each call it gets as "label what" into a list owned by the test. Declare that list before
+// the TestWorld: objects still alive when the world goes may write to it once more.
+struct Trace : Component {
+    std::string label;
+    Calls* seen = nullptr;
+    std::function<void()> inUpdate;  // what the test wants done from inside the update pass
+    bool open = false;
+    void note(const char* what) { seen->push_back(label + " " + what); }
+    void onStart() override { note("start"); }
+    void onFixedUpdate() override { note("fixed"); }
+    void onUpdate() override {
+        note("update");
+        if (inUpdate) inUpdate();
+    }
+    void onLateUpdate() override { note("late"); }
+    void onDestroy() override { note("destroy"); }
+    void call() { note("call"); }
+    Sequence run() {
+        co_await wait(0.01f);
+        note("sequence");
+        auto ready = [this] { return open; };
+        co_await until(ready);
+        note("opened");
+    }
+    static void reflect(Reflect<Trace>& r) { r.op("call", &Trace::call); }
+};
+
+Trace* addTrace(TestWorld& w, const std::string& label, Calls& seen) {
+    auto* t = w.engine->createObject(label)->addComponent<Trace>();
+    t->label = label;
+    t->seen = &seen;
+    return t;
+}
 
 struct Counter : Component {
     int fixed = 0, calls = 0, repeats = 0;
@@ -46,6 +84,7 @@
 void registerTypes(Registry& r) {
     r.add<Counter>("Counter");
     r.add<Steps>("Steps");
+    r.add<Trace>("Trace");
 }
 
 TEST(GameTimeTest, FixedStepsComeFromScaledAccumulator) {
@@ -73,6 +112,26 @@
     EXPECT_LE(c->fixed, 75 + 16 + 17);
 }
 
+TEST(FrameOrderTest, EachPassReachesEveryObjectBeforeTheNext) {
+    Calls seen;
+    TestWorld w{registerTypes};
+    auto* a = addTrace(w, "a", seen);
+    auto* b = addTrace(w, "b", seen);
+    a->invoke("call", 0.01f);
+    b->invoke("call", 0.02f);
+    a->startSequence("run", a->run());
+    w.engine->frame(0.03);  // one step of 0.02 s, 0.01 s stays
+    EXPECT_EQ(seen, (Calls{"a start", "b start", "a fixed", "b fixed", "a update", "b update",
+                           "a call", "b call", "a sequence", "a late", "b late"}));
+    seen.clear();
+    w.engine->frame(0.035);  // 0.045 s: two steps, 0.005 s stays
+    EXPECT_EQ(seen, (Calls{"a fixed", "b fixed", "a fixed", "b fixed", "a update", "b update",
+                           "a late", "b late"}));
+    seen.clear();
+    w.engine->frame(0.01);  // 0.015 s: no step
+    EXPECT_EQ(seen, (Calls{"a update", "b update", "a late", "b late"}));
+}
+
 TEST(GameTimeTest, DelayedCallsRunInGameTimeAndCancel) {
     TestWorld w{registerTypes};
     auto* c = w.engine->createObject("C")->addComponent<Counter>();
@@ -107,6 +166,22 @@
     EXPECT_EQ(s->done.size(), 1u);
 }
 
+TEST(FrameOrderTest, InactiveObjectGetsItsDelayedCallButNoPass) {
+    Calls seen;
+    TestWorld w{registerTypes};
+    auto* a = addTrace(w, "a", seen);
+    w.engine->frame(0.03);  // one step, 0.01 s stays
+    seen.clear();
+    a->invoke("call", 0.01f);
+    a->gameObject().setActive(false);
+    w.engine->frame(0.025);  // 0.035 s: a step is due but passes the object by, 0.015 s stays
+    EXPECT_EQ(seen, (Calls{"a call"}));
+    seen.clear();
+    a->gameObject().setActive(true);
+    w.engine->frame(0.01);  // 0.025 s: one step; the object does not start a second time
+    EXPECT_EQ(seen, (Calls{"a fixed", "a update", "a late"}));
+}
+
 TEST(GameTimeTest, DelayedCallSurvivesDeactivationAndDiesWithComponent) {
     TestWorld w{registerTypes};
     GameObject* o = w.engine->createObject("C");
@@ -152,6 +227,23 @@
     EXPECT_EQ(s->done, (std::vector<std::string>{"first"}));
 }
 
+TEST(SequenceTest, UntilSeesWhatTheUpdateOfItsFrameChanged) {
+    Calls seen;
+    TestWorld w{registerTypes};
+    auto* a = addTrace(w, "a", seen);
+    a->startSequence("run", a->run());
+    w.engine->frame(0.015);  // past the 0.01 s wait, short of a fixed step
+    EXPECT_EQ(seen, (Calls{"a start", "a update", "a sequence", "a late"}));
+    seen.clear();
+    w.engine->frame(0.001);
+    EXPECT_EQ(seen, (Calls{"a update", "a late"}));
+    seen.clear();
+    a->inUpdate = [a] { a->open = true; };
+    w.engine->frame(0.001);
+    EXPECT_EQ(seen, (Calls{"a update", "a opened", "a late"}));
+    EXPECT_FALSE(a->isRunning("run"));
+}
+
 TEST(SequenceTest, MessageStartsSequenceAndStopByName) {
     TestWorld w{registerTypes};
     GameObject* o = w.engine->createObject("S");
@@ -166,6 +258,31 @@
     EXPECT_EQ(s->done.size(), 1u);
 }
 
+TEST(MessageTest, ArrivesInTheMiddleOfTheSendersUpdate) {
+    Calls seen;
+    TestWorld w{registerTypes};
+    auto* a = addTrace(w, "a", seen);
+    auto* b = addTrace(w, "b", seen);
+    w.engine->frame(0.005);
+    seen.clear();
+    a->inUpdate = [&w, b] { w.engine->sendMessage(b->gameObject(), "call"); };
+    w.engine->frame(0.005);
+    EXPECT_EQ(seen, (Calls{"a update", "b call", "b update", "a late", "b late"}));
+}
+
+TEST(FrameOrderTest, ObjectDestroyedInUpdateIsSkippedAndGoesAtFrameEnd) {
+    Calls seen;
+    TestWorld w{registerTypes};
+    auto* a = addTrace(w, "a", seen);
+    GameObject* other = &addTrace(w, "b", seen)->gameObject();
+    w.engine->frame(0.005);
+    seen.clear();
+    a->inUpdate = [&w, other] { w.engine->destroy(other); };
+    w.engine->frame(0.005);
+    EXPECT_EQ(seen, (Calls{"a update", "a late", "b destroy"}));
+    EXPECT_EQ(w.engine->allObjects().size(), 1u);
+}
+
 TEST(MessageTest, RequiredReceiverMissingWritesOneLine) {
     TestWorld w{registerTypes};
     GameObject* o = w.engine->createObject("Camera");
